When an SPSS or Stata file that was scored before is scored again, the fresh score columns lose how the user had them shown. An SPSS column goes back to the default column width, and a Stata score loses the left justification in its format. Fresh SPSS scores get no alignment at all, although input variables do. A Stata string that has to be widened also loses its justification, so %-10s turns into %16s. Please keep these display settings, and by default align SPSS scores right and problems left. Scores, labels, decimals and storage widths should stay as they are.

The output file should look like the input with scores in it, and how a column is shown is part of that. AddVariable takes care of this for input variables: it passes on the alignment, the display width and, where it can, the format. The columns declared in the ScoreColumns loop get only a type, a label, a measure and, for numbers, a format. Nothing about the replaced column of the same name reaches them.

On the first scoring, this means an SPSS score has no alignment set, while every input variable beside it gets one. The rule is already written down next to the call in AddVariable: numbers right, strings left, as SPSS and PSPP set them. The scores are numbers and problems is a string, so the same rule fits them. I want one place that applies it, used by both paths, rather than a second copy of the conditional.

On a later scoring, the loss is the user's own work. Suppose somebody widens the problems column to 40 characters in SPSS so that the texts can be read, then scores the file again after correcting some answers. The replaced variable is skipped by declare, and its DisplayWidth goes with it. The new column has no display width set, so ReadStat probably falls back on a narrow default.

Stata differs, because the justification is part of the format: %-20s is left-justified and %~20s is centred. NumberFormat always builds the plain form, so a score the user set to %-7.2f comes back as %7.2f with two decimals. Setting an alignment on the ReadStat variable would probably not help, since an explicit format is given and that is what should end up in the file.

The same gap exists for input strings. When the width differs from DeclaredWidth, AddVariable throws the input's format away and builds a new one from the width alone. A Stata string declared as 10 bytes with the format %-10s, whose values take 16 bytes in UTF-8, gets %16s today. One that becomes a strL gets the literal %9s. Both are suddenly right-justified, although only the width had to change.

So I need the alignment of a TStatVariable as the kind of file expresses it. For Stata I look at the start of Format: %- means left and %~ means centred. Otherwise I use the Alignment field. Reading the flag first matters because the present comment says that ReadStat reads no alignment, so the field alone may well be unknown for a column whose format states it plainly. For SPSS the field is the only source.

NumberFormat and TextFormat then take that alignment as an argument and put the flag after the percent sign, for Stata only. With it, the 10-byte string above gives %-16s, a centred one gives %~16s, and one without a flag still gives %16s unless its Alignment field says otherwise. The strL case goes through TextFormat with a width of 9, so it gives %9s or %-9s instead of being a separate literal. SPSS formats such as A16 and F7.2 come out exactly as before.

Centring needs care with numbers. Stata documents the ~ flag for strings, and I would rather not write a numeric format that it may refuse. NumberFormat therefore honours only the left flag, and a score whose old format was somehow centred falls back to %7.2f, which is what it gets today. A string can be centred, so TextFormat honours both flags.

To find the earlier column I build a small map from name to variable over the Replaced variables that start at scores.Width. Matching by position would be simpler, but it breaks as soon as the options differ between the two runs: adding the T-scores or the SF-12 scores shifts everything after them. By name, PCS keeps PCS's settings, and a column that is new in this run finds nothing and gets the defaults.

I do not want to take over everything the old column had. The label says which scoring made the scores, and the decimals come from the options, so both have to be fresh. For the same reason I do not reuse a numeric score's old Stata format as a whole: a file scored earlier with three decimals has %8.3f, and a run that asks for two must still write %7.2f. Only the justification carries over for those columns.

The problems column is simpler, because a string's format in Stata has no decimals and says only how the text is shown. Today it has no format set at all. I reuse the earlier one as it stands, so %-40s survives with its width, even if the texts need a different storage width this time. I do this only if the earlier variable is a string with a format, because a numeric format on a string variable would be wrong.

For SPSS, the shared function sets the alignment, with the right or left default, and the display width where the old column had a positive one. I call it for scores only when the kind is Spss. A Stata score column says all of this in its format, and setting an alignment on a problems column without a format could change the format ReadStat makes up for it. Leaving that out means the score columns of a Stata file scored for the first time are declared just as they are now.

For input variables, the function receives the alignment read from the format where there is a flag. A numeric Stata variable with %-9.2f is thus declared left instead of right when the field is unknown, which agrees with the format that is passed on unchanged. The callers need no change, since they use DeclareOutput, InsertText and the Added variables as before, and neither the order nor the types of those variables move.

Tests should pin a few cases. An SPSS file with a display width of 40 on problems should keep 40 after being scored again, and a first scoring should declare scores right and problems left. In Stata, %-7.2f should survive on a score, while a changed number of decimals still takes effect. A widened %-10s string should become %-16s, and an unflagged one should stay %16s. Finally, a run with more columns than the earlier one should give each setting to the column of the same name.

@@ -1,7 +1,8 @@
 /*
  * Builds a ReadStat writer that emits an SPSS or Stata file declaring the input's variables, with
  * the score columns placed after the first scores.Width input variables, where they take the place
- * of any replaced ones. DeclareOutput comes first and sets up label sets, variables, notes and
+ * of any replaced ones and take over how the replaced column of the same name was shown.
+ * DeclareOutput comes first and sets up label sets, variables, notes and
  * format options. For a Stata long string, AddLongString registers each cell's text before
  * BeginCases writes the header; InsertText then uses those texts in the same order as the cells
  * are written. Bytes reach the TOutputStream through WriteBytes. Label sets copy no labels:
@@ -26,10 +27,22 @@
   return out->Write({static_cast<const char*>(data), size}) ? static_cast<ssize_t>(size) : -1;
 }
 
-// A numeric format, SPSS's or Stata's, of `width` places with `decimals` after the point.
-std::string NumberFormat(TInputKind kind, int width, int decimals) {
-  // Width 7 with 2 decimals gives F7.2 for SPSS and %7.2f for Stata.
+// How a variable is aligned in its column, unknown where the input does not say. A Stata format
+// states it by a flag, %-20s for left and %~20s for centred, which goes before what ReadStat gave.
+readstat_alignment_t AlignmentOf(const TStatVariable& variable, TInputKind kind) {
+  if (kind == TInputKind::Stata) {
+    if (variable.Format.starts_with("%-")) return READSTAT_ALIGNMENT_LEFT;
+    if (variable.Format.starts_with("%~")) return READSTAT_ALIGNMENT_CENTER;
+  }
+  return variable.Alignment;
+}
+
+// A numeric format, SPSS's or Stata's, of `width` places with `decimals` after the point. Only
+// Stata's holds the alignment, and for numbers only the left one has a flag.
+std::string NumberFormat(TInputKind kind, int width, int decimals, readstat_alignment_t alignment) {
+  // Width 7 with 2 decimals gives F7.2 for SPSS and %7.2f for Stata, or %-7.2f aligned left.
   std::string format(1, kind == TInputKind::Spss ? 'F' : '%');
+  if (kind == TInputKind::Stata && alignment == READSTAT_ALIGNMENT_LEFT) format += '-';
   format += std::to_string(width);
   format += '.';
   format += std::to_string(decimals);
@@ -37,10 +50,14 @@
   return format;
 }
 
-// A string format of `width` bytes.
-std::string TextFormat(TInputKind kind, std::size_t width) {
-  // Width 20 gives A20 for SPSS and %20s for Stata.
+// A string format of `width` bytes; only Stata's holds the alignment.
+std::string TextFormat(TInputKind kind, std::size_t width, readstat_alignment_t alignment) {
+  // Width 20 gives A20 for SPSS and %20s for Stata, or %-20s aligned left and %~20s centred.
   std::string format(1, kind == TInputKind::Spss ? 'A' : '%');
+  if (kind == TInputKind::Stata) {
+    if (alignment == READSTAT_ALIGNMENT_LEFT) format += '-';
+    if (alignment == READSTAT_ALIGNMENT_CENTER) format += '~';
+  }
   format += std::to_string(width);
   if (kind == TInputKind::Stata) format += 's';
   return format;
@@ -103,6 +120,14 @@
   return readstat_add_variable(writer, name, READSTAT_TYPE_STRING, width);
 }
 
+// Sets how a variable's column is shown: its alignment, and its width where one is known.
+void SetAppearance(readstat_variable_t* added, bool text, readstat_alignment_t alignment, int displayWidth) {
+  // Where the alignment is unknown: numbers right, strings left, as SPSS and PSPP set them.
+  if (alignment == READSTAT_ALIGNMENT_UNKNOWN) alignment = text ? READSTAT_ALIGNMENT_LEFT : READSTAT_ALIGNMENT_RIGHT;
+  readstat_variable_set_alignment(added, alignment);
+  if (displayWidth > 0) readstat_variable_set_display_width(added, displayWidth);
+}
+
 readstat_variable_t* AddVariable(readstat_writer_t* writer, const TStatVariable& variable, TInputKind kind,
                                  const TKeptSets& sets) {
   const bool text = readstat_type_class(variable.Type) == READSTAT_TYPE_CLASS_STRING;
@@ -113,19 +138,18 @@
                                     : readstat_add_variable(writer, variable.Name.c_str(), variable.Type, 0);
   readstat_variable_set_label(added, variable.Label.empty() ? nullptr : variable.Label.c_str());
   std::string format = variable.Format;
+  const readstat_alignment_t alignment = AlignmentOf(variable, kind);
   // The input's format is kept only where the width is unchanged; otherwise a width such as 16
-  // gets A16 or %16s, and a Stata strL gets %9s.
-  if (text && width != variable.DeclaredWidth) format = width > MostStataString && kind == TInputKind::Stata ? "%9s"
-                                                                                                        : TextFormat(kind, width);
+  // gets A16 or %16s, and a Stata strL gets %9s. Stata's keep the alignment, as in %-16s.
+  if (text && width != variable.DeclaredWidth) {
+    const bool longString = kind == TInputKind::Stata && width > MostStataString;
+    format = TextFormat(kind, longString ? 9 : width, alignment);
+  }
   if (!format.empty()) readstat_variable_set_format(added, format.c_str());
   if (const auto set = sets.find(variable.LabelSet); set != sets.end())
     readstat_variable_set_label_set(added, set->second.Out);
   readstat_variable_set_measure(added, variable.Measure);
-  // ReadStat reads no alignment: numbers right, strings left, as SPSS and PSPP set them.
-  readstat_variable_set_alignment(added, variable.Alignment != READSTAT_ALIGNMENT_UNKNOWN ? variable.Alignment
-                                         : text                                        ? READSTAT_ALIGNMENT_LEFT
-                                                                                       : READSTAT_ALIGNMENT_RIGHT);
-  if (variable.DisplayWidth > 0) readstat_variable_set_display_width(added, variable.DisplayWidth);
+  SetAppearance(added, text, alignment, variable.DisplayWidth);
   for (const TMissingRange& range : variable.Missing) {
     // A range whose ends are equal is written as a single missing value.
     if (text && range.TextLow == range.TextHigh)
@@ -203,24 +227,40 @@
   const auto declare = [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) out.Input[k] = AddVariable(writer, dictionary.Variables[k], kind, sets);
   };
+  // The replaced score variables by name, as other options may have given them another order: a
+  // fresh score is shown as the one it replaces was.
+  std::unordered_map<std::string_view, const TStatVariable*> earlier;
+  for (std::size_t k = scores.Width; k < scores.Width + scores.Replaced; ++k)
+    earlier.emplace(dictionary.Variables[k].Name, &dictionary.Variables[k]);
   // Order: the first Width input variables, then the scores, then the input variables after the
   // replaced ones.
   declare(0, scores.Width);
   for (const TScoreColumn& column : ScoreColumns(options)) {
     const std::string name(column.Name), label(column.Label);
+    const auto found = earlier.find(column.Name);
+    const TStatVariable* before = found == earlier.end() ? nullptr : found->second;
+    const readstat_alignment_t alignment = before ? AlignmentOf(*before, kind) : READSTAT_ALIGNMENT_UNKNOWN;
+    const bool text = name == "problems";
     readstat_variable_t* added = nullptr;
-    if (name == "problems") {
+    if (text) {
       // At least 1 byte wide, even where no problem text was measured.
       added = readstat_add_variable(writer, "problems", READSTAT_TYPE_STRING, std::max<std::size_t>(problemsWidth, 1));
+      // A Stata string's format says only how it is shown, so the earlier one is kept whole.
+      if (kind == TInputKind::Stata && before && !before->Format.empty() &&
+          readstat_type_class(before->Type) == READSTAT_TYPE_CLASS_STRING)
+        readstat_variable_set_format(added, before->Format.c_str());
       readstat_variable_set_measure(added, READSTAT_MEASURE_NOMINAL);
     } else {
       added = readstat_add_variable(writer, name.c_str(), READSTAT_TYPE_DOUBLE, 0);
       const bool count = name == "items_missing";
       const int decimals = count ? 0 : options.Decimals;
       // items_missing is F2.0 or %2.0f; a score with 3 decimals gets a width of 8, F8.3 or %8.3f.
-      readstat_variable_set_format(added, NumberFormat(kind, count ? 2 : decimals + 5, decimals).c_str());
+      // The decimals are this run's, so of an earlier Stata format only the alignment is kept.
+      readstat_variable_set_format(added, NumberFormat(kind, count ? 2 : decimals + 5, decimals, alignment).c_str());
       readstat_variable_set_measure(added, READSTAT_MEASURE_SCALE);
     }
+    // Stata's formats above already say how the column is shown.
+    if (kind == TInputKind::Spss) SetAppearance(added, text, alignment, before ? before->DisplayWidth : 0);
     readstat_variable_set_label(added, label.c_str());
     out.Added.push_back(added);
   }
